The animator tests read the state's name after a run of several frames, so whatever happens in between goes unnoticed. The check that setting a trigger twice fires it once is an example: a second firing would play out within the same run, and the test would still pass. I want a test to be able to check which states the animator went through during its runs, including a state that restarts. Use this in the trigger test and the any-state test, and cover a trigger that is set again while its own state is still playing.

`World::run` only ticks the game, so a test learns nothing about the frames inside a run. It reads `currentStateName()` afterwards and sees where the animator ended up. That is enough when a run is one frame long, but not when the run is long enough for a state to be entered and left again.

The trigger test has such a case. It sets "Shot" twice, runs 0.125 s, expects Shot, then runs 1.0 s and expects Idle. Suppose triggers were counted, so that the second call left one firing pending. Shot lasts 0.5 s and stands at 0.125 s after the first frame, so it ends on the third of the next eight frames. Idle would take the pending firing in that frame, the second Shot would end on the seventh frame, and the eighth would read Idle. The present expectations hold either way, although the comment above them claims a single firing.

I could shorten the run so that it stops in the middle of a possible second Shot, but that ties the check to one guess about when the fault would show. Stepping frame by frame in each test would work too, at the cost of a loop in every test that cares. `run` already owns the frame loop, so the history belongs in `World`: after each tick it looks at the animator and adds to a list of names when a new visit has begun. `Journal`, which the test kit already defines as a vector of strings, suits that list.

Comparing names alone is not enough. In the scenario above, Shot ends and starts again within one frame, so consecutive frames both read Shot and a name-only list would be identical with and without the fault. The animator's `stateTime()` is the time in the current state and is not wrapped at a loop, so it only grows while a state is held. If it falls while the name stays the same, the state has been entered anew. With that rule the correct behaviour gives Intro, Shot, Idle, Shot, Idle, and a counted trigger gives Intro, Shot, Idle, Shot, Shot, Idle.

The comparison has to be strict. A disabled animator or one at time scale zero keeps the same time from frame to frame, and treating equal times as a new visit would fill the list with false entries. The price is that a state restarted every frame, always reading 0.125 s, looks like a single visit. The any-state test already covers that for Hurt by expecting 0.75 s at the end, so I accept the limit and state it in the comment.

Two other limits follow from sampling at frame ends. A state passed through inside one frame is not listed, which is why the trigger test goes from Intro directly to Shot. Frames ticked directly on the game do not reach the list, because only `run` records. Both belong in the comment, since someone writing an expected list would otherwise stumble over them.

The any-state test is a good place to pin down the restart rule. Hit stands at 0.5 s, is triggered again and reads 0.125 s after the next frame, so the time falls and Hit must be listed twice. Hurt then runs for six frames with Pain held true, and its time only grows, so it is listed once. The expected list is Idle, Hit, Hit, Hurt, and the present checks on name and time stay beside it.

The new case sets the trigger again while Shot is playing. The trigger should still be set a frame later, because the way out of Shot depends on its exit time and not on the trigger. When Shot ends, Idle takes the trigger in the same frame, as it does at the end of Intro. After another 1.25 s the second Shot is over, the trigger is clear and the list reads Intro, Idle, Shot, Shot, Idle. The final name alone would also be Idle if the second trigger had been lost, so only the list separates the two outcomes.

@@ -48,7 +48,22 @@
     // 0.125 s. The 1e-6 keeps a sum that falls just short of the target from adding an extra
     // frame.
     void run(float seconds, float frame = 0.125f) {
-        for (float t = 0; t + 1e-6f < seconds; t += frame) g.tick(frame);
+        for (float t = 0; t + 1e-6f < seconds; t += frame) {
+            g.tick(frame);
+            noteVisit();
+        }
+    }
+    // The states seen at the end of run()'s frames, one entry per visit. A state that restarts is
+    // listed again, since its time goes back; one restarted every frame keeps the same time and
+    // looks like a single visit. States passed through inside one frame are not listed, nor is
+    // anything from frames ticked directly on the game.
+    Journal visits;
+    float lastTime = 0;
+    void noteVisit() {
+        const std::string& name = a->currentStateName();
+        const float time = a->stateTime();
+        if (visits.empty() || visits.back() != name || time < lastTime) visits.push_back(name);
+        lastTime = time;
     }
 };
 
@@ -87,11 +102,32 @@
     EXPECT_EQ(w.a->currentStateName(), "Shot");
     w.run(1.0f);
     EXPECT_EQ(w.a->currentStateName(), "Idle");
+    // Shot lasts 0.5 s, so a second firing would be over by now as well and the name alone could
+    // not show it. Here it would add a third Shot.
+    EXPECT_EQ(w.visits, (Journal{"Intro", "Shot", "Idle", "Shot", "Idle"}));
     w.a->setTrigger("Shot");
     // Withdrawn before a frame runs, so Idle never sees it set.
     w.a->resetTrigger("Shot");
     w.run(0.25f);
     EXPECT_EQ(w.a->currentStateName(), "Idle");
+}
+
+TEST(Animator, ATriggerSetAgainDuringItsOwnStateFiresOnceMore) {
+    World w;
+    w.run(0.5f);
+    ASSERT_EQ(w.a->currentStateName(), "Idle");
+    w.a->setTrigger("Shot");
+    w.run(0.125f);
+    EXPECT_EQ(w.a->currentStateName(), "Shot");
+    EXPECT_FALSE(w.a->getTrigger("Shot"));
+    // Shot is left by its exit time alone, so the second trigger has to wait for Idle.
+    w.a->setTrigger("Shot");
+    w.run(0.125f);
+    EXPECT_TRUE(w.a->getTrigger("Shot"));
+    // Idle takes it in the frame in which the first Shot ends, so the two Shots stand side by side.
+    w.run(1.25f);
+    EXPECT_FALSE(w.a->getTrigger("Shot"));
+    EXPECT_EQ(w.visits, (Journal{"Intro", "Idle", "Shot", "Shot", "Idle"}));
 }
 
 TEST(Animator, BoolIntAndFloatConditions) {
@@ -201,6 +237,8 @@
     w.run(0.75f);
     EXPECT_EQ(w.a->currentStateName(), "Hurt");
     EXPECT_FLOAT_EQ(w.a->stateTime(), 0.75f);
+    // Hit is listed a second time for its restart, Hurt only once.
+    EXPECT_EQ(w.visits, (Journal{"Idle", "Hit", "Hit", "Hurt"}));
 }
 
 TEST(Animator, SpeedScalesPlaybackAndTimeScaleZeroStopsIt) {
